Several macroblock decoding tests would still pass if the decoder broke a rule they are meant to protect. The quantiser test uses code 20, which gives 40 on both the linear and the non-linear scale. The predictor tests read only a few components, and concealment vectors only ever carry zero motion. Forward and backward motion in P and B pictures is not checked for its effect on the predictors. Please make these tests tell right from wrong, and cover fully coded and extension-only block patterns and an invalid backward motion code. Existing checks must stay in force.

The quantiser test has the clearest weakness. It sets `q_scale_type` to 1, writes quantiser_scale_code 20 and expects `quantiserScale[0]` to be 40. On the non-linear scale of ISO/IEC 13818-2, code 20 does stand for 40. On the linear scale the value is twice the code, which is also 40. A decoder that ignores `q_scale_type` altogether would therefore pass this test.

Other codes separate the two scales. Code 31 is 62 on the linear scale and 112 on the non-linear one, and code 8 is 16 on the linear scale but 8 on the non-linear one. I make the test a table with linear codes 20 and 31 and non-linear codes 8, 20 and 31. Code 20 on the non-linear scale stays as a case, so the present check survives, and the linear cases show that the flag matters in both directions.

The second weakness is how the predictors are read. `pmv` has eight components, indexed by vector, direction and coordinate. After a P macroblock without motion compensation, the pattern test reads three of them: `pmv[0][0][0]`, `pmv[1][0][1]` and `pmv[0][1][0]`. If the decoder forgot to clear `pmv[0][0][1]` or wrongly cleared `pmv[1][1][0]`, the test would not notice. The intra test reads three components as well, and none of them belongs to the second vector.

I want one check that covers a whole direction, because every case here has a simple expectation per direction. With one vector per macroblock, the second vector's predictor takes the same value as the first, so a helper can take a direction and one horizontal and vertical pair, and compare both vectors with it. Two calls then cover all eight components. Writing out eight expectations in each test would also work, but it would bury the rule being tested. The message names the vector, the direction and the coordinate, so a failure still points at one component.

The DC predictors have the same problem on a smaller scale. The pattern test sets `dc.y` to 9 and checks that it becomes 0, while `cb` and `cr` start at 0, so a missing reset of the chroma predictors could not show even if it were checked. I start all three at 9 and expect all three to be 0 after a non-intra macroblock.

The concealment case in the intra test writes motion_code 0 twice and expects the predictors to stay at 6. The marker check after the macroblock shows that the codes were consumed, but nothing shows that they had any effect. A decoder that read the vectors and threw them away would leave the same 6. I keep the zero-motion case and add one whose codes are +1 and -1.

For that new case, every predictor starts at 6. The codes `010` and `011` stand for +1 and -1, and `f_code` is 1 by default in the headers, so no residual bits follow them. The forward predictors should then be 7 horizontally and 5 vertically, for both vectors, and the backward ones should remain 6. A decoder that discards the deltas gives 6 and 6, and one that swaps the coordinates gives 5 and 7, so both mistakes become visible. Without concealment vectors, all eight components must still be 0.

Ordinary motion vectors deserve a table of their own. I use macroblock types that carry motion but no pattern, so that each macroblock is just its type and its motion codes. The cases are forward in a P picture, then forward, backward and both in a B picture. The forward codes are +1 and -1, and the backward codes are -1 and 0, so the two directions cannot be confused with each other.

Starting from 4, a forward macroblock should leave (5, 3) in the forward predictors and (4, 4) in the backward ones. A backward macroblock should leave (4, 4) and (3, 4). The case with both directions should give (5, 3) and (3, 4), which also pins the order in which the codes are read: if the backward pair were read first, the forward predictors would not come out as (5, 3). These macroblocks are not intra either, so the DC predictors must be cleared here too. The marker after the codes shows that exactly the right number of bits was used.

The pattern table today has one 4:2:0 case, two 4:2:2 cases and one 4:4:4 case, and none of them codes every block. I add pattern 63 for 4:2:0, 255 for 4:2:2 and 4095 for 4:4:4, which exercise the longest run of blocks in each format. I also add cases where the base code is 0 and only the extension selects a block. For 4:2:2 with extension `01` that is block 7, and for 4:4:4 with extension `000001` it is block 11. A decoder that treated a base pattern of 0 as an empty macroblock before reading the extension would fail both.

The pattern test finds the coded blocks by looking for non-zero coefficients. The decoder also keeps `codedBlocks`, which is documented as the pattern in coded_block_pattern order, with block 0 in the top bit. I compare it directly with `c.pattern` before `ReconstructMacroblock` runs. That matters because reconstruction probably relies on this mask to decide which blocks to read, and a mask out of step with the coefficients would be harder to trace from there.

Among the invalid codes, the only motion fault at present is a forward one in a P picture. I add the same bad motion code after a backward macroblock type in a B picture. The expectations of that test already fit: the macroblock is refused, `faultFlag` is set, and the blocks are zero afterwards. The one risk would be a fault check that only follows the forward vectors, and this case would expose it.

I leave MPEG-1 quantiser scales out, because that rule is separate from `q_scale_type` and the decoder's representation of it still has to be checked. I also do not test vectors with residual bits here. They belong to the arithmetic of a single vector component, whereas these tests are about which predictors a macroblock touches.

All of this stays within the test code, and the decoder needs no change for it. The expected values follow from the standard's tables and from the header defaults. Each earlier expectation survives, either as it was or inside a broader one: the three components checked before are among the eight checked now, and code 20, the zero-motion concealment vectors and the earlier patterns all remain as cases.

@@ -1,5 +1,6 @@
-// DecodeMacroblock: which blocks a pattern codes (4:2:0, 4:2:2, 4:4:4), quantiser updates and the
-// motion-vector predictor resets of intra, concealment and no-motion macroblocks.
+// DecodeMacroblock: which blocks a pattern codes (4:2:0, 4:2:2, 4:4:4), quantiser updates on both
+// scales, and what a macroblock does to the DC and motion-vector predictors: the resets of intra and
+// no-motion macroblocks, the updates by concealment, forward and backward vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   return true;
 }
 
+// Checks the predictors of direction `s` (0 forward, 1 backward). With one vector per macroblock the
+// second vector's predictor (r = 1) always equals the first's.
+void ExpectPredictors(const CPictureDecoder& d, int s, int16_t horizontal, int16_t vertical) {
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(d.pmv[r][s][0], horizontal) << "pmv[" << r << "][" << s << "][0]";
+    EXPECT_EQ(d.pmv[r][s][1], vertical) << "pmv[" << r << "][" << s << "][1]";
+  }
+}
+
+void ExpectDcReset(const DcPredictors& dc) {
+  EXPECT_EQ(dc.y, 0);
+  EXPECT_EQ(dc.cb, 0);
+  EXPECT_EQ(dc.cr, 0);
+}
+
 void SetPredictors(CPictureDecoder& d, int16_t value) {
   for (auto& r : d.pmv)
     for (auto& s : r) s[0] = s[1] = value;
@@ -40,6 +56,12 @@
       {"422_cbp_60_ext_11", 2, "111" "11", 243},  // 1111 0011: blocks 0-3, 6, 7
       {"422_cbp_1_ext_10", 2, "01011" "10", 6},   // 0000 0110: blocks 5, 6
       {"444_cbp_2_ext_100001", 3, "01001" "100001", 161},  // blocks 4, 6, 11
+      // Every block of the format, and blocks that the extension bits alone select.
+      {"420_cbp_63", 1, "001100", 63},
+      {"422_cbp_63_ext_11", 2, "001100" "11", 255},
+      {"444_cbp_63_ext_111111", 3, "001100" "111111", 4095},
+      {"422_cbp_0_ext_01", 2, "000000001" "01", 1},          // block 7
+      {"444_cbp_0_ext_000001", 3, "000000001" "000001", 1},  // block 11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +85,13 @@
     SetPredictors(d, 4);
     MacroblockModes modes;
     DcPredictors dc;
-    dc.y = 9;
+    dc.y = dc.cb = dc.cr = 9;
     ASSERT_EQ(d.DecodeMacroblock(modes, dc), 1);
     for (int i = 0; i < blockCount; ++i) {
       const bool coded = (c.pattern >> (blockCount - 1 - i)) & 1;
       EXPECT_EQ(!BlockIsZero(d.blocks[0][i]), coded) << "block " << i;
     }
+    EXPECT_EQ(d.codedBlocks, c.pattern);
     EXPECT_EQ(bench.decoder.sliceReader.GetBits(8), kMarker);
     // The reconstruction reads the coded blocks and leaves every block zero for the next
     // macroblock, which decodes into them without a clear.
@@ -77,10 +100,9 @@
     // A P macroblock without motion compensation: zero forward vectors from the frame, no DC
     // prediction carried over.
     EXPECT_EQ(modes.motionType, 2);
-    EXPECT_EQ(d.pmv[0][0][0], 0);
-    EXPECT_EQ(d.pmv[1][0][1], 0);
-    EXPECT_EQ(d.pmv[0][1][0], 4);
-    EXPECT_EQ(dc.y, 0);
+    ExpectPredictors(d, 0, 0, 0);
+    ExpectPredictors(d, 1, 4, 4);
+    ExpectDcReset(dc);
   }
 }
 
@@ -101,30 +123,60 @@
 }
 
 TEST(MacroblockTest, QuantFlagUpdatesTheScale) {
-  SliceBench bench;
-  ASSERT_EQ(bench.Allocate(32, 32, true), kOk);
-  bench.h().picture_coding_type = 2;
-  bench.h().q_scale_type = 1;
-  BitWriter w;
-  w.Code("00001").Bits(20, 5).Code("000000001").Bits(kMarker, 8).Bits(0, 32);  // pattern+quant
-  bench.Feed(w);
-  MacroblockModes modes;
-  DcPredictors dc;
-  ASSERT_EQ(bench.decoder.DecodeMacroblock(modes, dc), 1);
-  EXPECT_EQ(bench.decoder.quantiserScale[0], 40);
-  EXPECT_EQ(bench.decoder.sliceReader.GetBits(8), kMarker);
+  struct Case {
+    const char* name;
+    uint8_t qScaleType;
+    uint32_t code;  // quantiser_scale_code
+    uint8_t scale;
+  };
+  // Code 20 gives 40 on both scales; codes 8 and 31 tell them apart.
+  const Case cases[] = {
+      {"linear_20", 0, 20, 40},
+      {"linear_31", 0, 31, 62},
+      {"non_linear_8", 1, 8, 8},
+      {"non_linear_20", 1, 20, 40},
+      {"non_linear_31", 1, 31, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliceBench bench;
+    ASSERT_EQ(bench.Allocate(32, 32, true), kOk);
+    bench.h().picture_coding_type = 2;
+    bench.h().q_scale_type = c.qScaleType;
+    BitWriter w;
+    w.Code("00001").Bits(c.code, 5).Code("000000001").Bits(kMarker, 8).Bits(0, 32);  // pattern+quant
+    bench.Feed(w);
+    MacroblockModes modes;
+    DcPredictors dc;
+    ASSERT_EQ(bench.decoder.DecodeMacroblock(modes, dc), 1);
+    EXPECT_EQ(bench.decoder.quantiserScale[0], c.scale);
+    EXPECT_EQ(bench.decoder.sliceReader.GetBits(8), kMarker);
+  }
 }
 
 TEST(MacroblockTest, IntraResetsVectorPredictorsUnlessConcealmentVectorsFollow) {
-  for (uint8_t concealment : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(concealment));
+  struct Case {
+    const char* name;
+    uint8_t concealment;
+    const char* motionCodes;  // horizontal, vertical
+    int16_t horizontal;       // the forward predictors afterwards (6 before)
+    int16_t vertical;
+    int16_t backward;  // both backward components afterwards (6 before)
+  };
+  const Case cases[] = {
+      {"no_vectors", 0, nullptr, 0, 0, 0},
+      {"concealment_0_0", 1, "1" "1", 6, 6, 6},
+      {"concealment_plus_1_minus_1", 1, "010" "011", 7, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SliceBench bench;
     ASSERT_EQ(bench.Allocate(32, 32, true), kOk);
     bench.h().picture_coding_type = 2;
-    bench.h().concealment_motion_vectors = concealment;
+    bench.h().concealment_motion_vectors = c.concealment;
     BitWriter w;
     w.Code("00011");  // intra
-    if (concealment) w.Code("1" "1").Bits(1, 1);  // motion_code 0 twice, marker_bit
+    if (c.concealment) w.Code(c.motionCodes).Bits(1, 1);  // the vector, marker_bit
     framelift_test::WriteIntraBlocks(w, 6);
     w.Bits(kMarker, 8).Bits(0, 32);
     bench.Feed(w);
@@ -132,10 +184,44 @@
     MacroblockModes modes;
     DcPredictors dc;
     ASSERT_EQ(bench.decoder.DecodeMacroblock(modes, dc), 1);
-    const int16_t expected = concealment ? 6 : 0;
-    EXPECT_EQ(bench.decoder.pmv[0][0][0], expected);
-    EXPECT_EQ(bench.decoder.pmv[0][0][1], expected);
-    EXPECT_EQ(bench.decoder.pmv[0][1][0], concealment ? 6 : 0);
+    ExpectPredictors(bench.decoder, 0, c.horizontal, c.vertical);
+    ExpectPredictors(bench.decoder, 1, c.backward, c.backward);
+    EXPECT_EQ(bench.decoder.sliceReader.GetBits(8), kMarker);
+  }
+}
+
+TEST(MacroblockTest, MotionVectorsMoveThePredictorsOfTheirDirection) {
+  struct Case {
+    const char* name;
+    uint8_t pictureType;
+    const char* bits;     // macroblock_type (no pattern), then the motion_codes
+    int16_t forward[2];   // horizontal, vertical afterwards (4 before)
+    int16_t backward[2];
+  };
+  // Forward codes +1, -1 and backward codes -1, 0; f_code is 1, so no motion_residual follows.
+  const Case cases[] = {
+      {"p_forward", 2, "001" "010" "011", {5, 3}, {4, 4}},
+      {"b_forward", 3, "0010" "010" "011", {5, 3}, {4, 4}},
+      {"b_backward", 3, "010" "011" "1", {4, 4}, {3, 4}},
+      {"b_both", 3, "10" "010" "011" "011" "1", {5, 3}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SliceBench bench;
+    ASSERT_EQ(bench.Allocate(32, 32, true), kOk);
+    bench.h().picture_coding_type = c.pictureType;
+    BitWriter w;
+    w.Code(c.bits).Bits(kMarker, 8).Bits(0, 32);
+    bench.Feed(w);
+    SetPredictors(bench.decoder, 4);
+    MacroblockModes modes;
+    DcPredictors dc;
+    dc.y = dc.cb = dc.cr = 9;
+    ASSERT_EQ(bench.decoder.DecodeMacroblock(modes, dc), 1);
+    EXPECT_EQ(modes.motionType, 2);
+    ExpectPredictors(bench.decoder, 0, c.forward[0], c.forward[1]);
+    ExpectPredictors(bench.decoder, 1, c.backward[0], c.backward[1]);
+    ExpectDcReset(dc);
     EXPECT_EQ(bench.decoder.sliceReader.GetBits(8), kMarker);
   }
 }
@@ -150,6 +236,7 @@
       {"invalid_type", 2, "000000"},
       {"invalid_cbp", 2, "01" "000000000"},
       {"invalid_motion_code", 2, "001" "00000000001"},
+      {"invalid_backward_motion_code", 3, "010" "00000000001"},
       {"invalid_coefficient", 1, "1" "100" "0000000000000000"},
       // Blocks already decoded (a DC, a coefficient) before the fault: cleared with the rest.
       {"invalid_coefficient_in_block_1", 1, "1" "001" "10" "100" "0000000000000000"},
